When the wizard asks for a database, project creation can end with "Done." although config/database.php still points somewhere else. If the skeleton's mysql block has no line that the creator recognises for a given host, port, database, user name or password, that value is dropped silently. An example is a DB_HOST default other than 127.0.0.1. Creation should fail instead, with an error that names each setting left unset, and database.php should stay as it was. A host line that already holds the wizard's host must still be accepted, because nothing is wrong there.

EditedDatabaseConfig builds a CConfigRewriter with one contains rule per wizard value, limits each rule to the span that begins at 'mysql' => [ and ends at "],", and returns what Apply makes of the text. A rule that finds no line simply does nothing. The result is then a text in which that value is absent, and nothing in the returned bytes says so.

WriteDatabaseConfig passes that text on without looking at it. Its transform assigns result and returns true every time, and the comment above it says as much: the edit always reports success, so a false result can only come from reading or writing the file. A configuration that could not be set is therefore treated exactly like one that was.

In Create the call to WriteDatabaseConfig comes right after SetUpSiteDatabase, so by then the database exists under the wizard's values. If a line was not matched, creation carries on to the modules, and the user gets a site whose configuration disagrees with the database just made. The header describes the function as setting the mysql block to the wizard's values, so the silent case breaks its own contract.

The host is the likeliest victim, because its rule matches the line together with the default 127.0.0.1. Suppose the skeleton's line is 'host' => env('DB_HOST', 'localhost'), and the wizard's host is db1. Under the present lines the host rule finds nothing, the line keeps localhost, the other settings are replaced, and WriteDatabaseConfig returns normally. With the new lines it throws, and the reason reads "Can't correct database.php: no line to set for host".

One obvious alternative is to loosen the host pattern so that it stops at the opening quote like the other four. I leave it alone, because the comment there states as a deliberate rule that a line with another default stays as it is, and EditedDatabaseConfig is public, so its output may be relied upon. Loosening would also cure only one setting, while a missing or reworded port or database line would still be lost in silence.

What I want is a check, and the rewriter already offers the means: AppliedCount tells how many lines a rule replaced in the last Apply. A count of 0 for a setting's rule means that its value was not written. That alone is too strict for the host, though. If the skeleton says localhost and the wizard also says localhost, the host rule replaces nothing, yet the file is right and creation works today.

So the check needs a second way to be satisfied, namely that the wanted line is already there. For each setting I add a further rule that looks for the new line without its indent, inside the same mysql span. A setting counts as unset only when both its counts are 0. In the localhost and localhost example the second rule applies once, no key is reported, and the file is written with the host line left as it is.

These extra rules belong only to the check and not to EditedDatabaseConfig. Replacing an already correct host line with the canonical one could change its indent, which would alter the returned bytes for no benefit. UnsetKeys therefore uses a rewriter of its own and discards the text that Apply returns, while EditedDatabaseConfig keeps the same patterns, the same replacement lines and the same span as before.

The check runs on the text as it was read, not on the edited text. It would be tempting to search the result for the wanted lines, but a typed value may itself contain "],", which is also the end of the span. With such a user name, a scan of the edited text would stop after the username line and report a password below it as missing. Checking the original text avoids that false alarm.

Both paths must agree on the list of settings, so I move that list into SettingsOf and the rule building into AddRules. The conditions move with it: a port or a password that the wizard leaves empty yields no setting, so its line is neither changed nor demanded. Host, database and user name are always in the list, as they are now.

Refusing inside the transform is the right moment. RewriteFile documents that a transform returning false leaves the file as it was, so a refused database.php is not half set, with a new database name next to an old host. The alternative of writing what can be written and throwing afterwards would leave a mixture that is harder to put right by hand.

The refusal needs its own message, because the existing text blames the opening of the file. The lambda stores the joined keys in unset, and WriteDatabaseConfig looks at unset before it looks at the result of RewriteFile. If the file cannot be read or written, unset stays empty or was found empty, and the existing message without the full stop is thrown as before. The new error uses TE_MORWEN_ERROR, so it is already the creator's own exception type.

Callers will notice that creation now stops in a case where it used to finish, and that it stops before any module is added, with the database already made. That matches how the other failures of this step behave. The check goes by text, so a port default written without quotes is also reported, even if its number happens to equal the typed one; I prefer a named refusal to guessing at PHP forms that the rules cannot rewrite.

A test should pin down the db1 case: the reason names host, and the bytes of database.php are unchanged afterwards. Others should cover localhost in both places, which succeeds; a block lacking its host and port lines, with a port typed, which names "host, port"; the same block without a typed port, which names host alone; and a user name containing "],", which must still be written together with the password. The output of EditedDatabaseConfig for an ordinary block should be compared as well, since its rules are now built elsewhere.

@@ -3,7 +3,8 @@
  * the package manager, installs the skeleton, sets up the database and its configuration if the
  * wizard asks for it, and then adds the chosen modules; each step builds on the folder left by the
  * one before. Failures leave as exceptions, with the kit's own translated into this creator's
- * type. Init must come first, since the other steps use the pointers it stores.
+ * type; a database configuration without a line to set is one of them. Init must come first, since
+ * the other steps use the pointers it stores.
  */
 #include "MorwenProjectCreator.h"
 
@@ -17,7 +18,9 @@
 
 #include <QFile>
 #include <QString>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <vector>
 
 namespace TE {
@@ -31,6 +34,8 @@
 // Starts with a colon because it is appended to another message, as in "Setup Morwen error: the
 // package manager did not end in time and was stopped".
 const wchar_t kTimedOut[] = L": the package manager did not end in time and was stopped";
+// Followed by the keys of the settings that could not be set, as in "host, port".
+const wchar_t kNoLine[] = L"Can't correct database.php: no line to set for ";
 
 // "            'key' => env('NAME', 'value'),"
 QString EnvLine(const char *key, const char *name, const std::wstring &value)
@@ -40,6 +45,77 @@
     return QStringLiteral("            '") + QLatin1String(key) + QStringLiteral("' => env('")
            + QLatin1String(name) + QStringLiteral("', '")
            + PluginLib::PhpSingleQuoted(QString::fromStdWString(value)) + QStringLiteral("'),");
+}
+
+// One setting of the mysql connection in config/database.php.
+struct SDatabaseSetting
+{
+    QString key;  // "host", as the error names it
+    QString part; // the piece that finds the line
+    QString line; // the line to write
+};
+
+// The piece stops at the opening quote and fits whatever default follows.
+SDatabaseSetting EnvSetting(const char *key, const char *name, const std::wstring &value)
+{
+    return {QString(QLatin1String(key)),
+            QStringLiteral("'") + QLatin1String(key) + QStringLiteral("' => env('")
+                + QLatin1String(name) + QStringLiteral("', '"),
+            EnvLine(key, name, value)};
+}
+
+// The settings that the wizard's values ask for.
+std::vector<SDatabaseSetting> SettingsOf(const CMorwenProjectWizard &wizard)
+{
+    std::vector<SDatabaseSetting> settings;
+    // The host is matched together with its default, so a line with another default stays as it
+    // is. With host db1 the new line reads 'host' => env('DB_HOST', 'db1'), after its indent.
+    settings.push_back({QStringLiteral("host"),
+                        QStringLiteral("'host' => env('DB_HOST', '127.0.0.1'),"),
+                        EnvLine("host", "DB_HOST", wizard.GetDBHost())});
+    // Without a port or a password their lines stay as they are.
+    if (!wizard.GetPortText().empty())
+        settings.push_back(EnvSetting("port", "DB_PORT", wizard.GetPortText()));
+    settings.push_back(EnvSetting("database", "DB_DATABASE", wizard.GetDBName()));
+    settings.push_back(EnvSetting("username", "DB_USERNAME", wizard.GetUserName()));
+    if (!wizard.GetPassword().empty())
+        settings.push_back(EnvSetting("password", "DB_PASSWORD", wizard.GetPassword()));
+    return settings;
+}
+
+// Adds one rule per setting and returns the rule numbers in the order of the settings.
+std::vector<int> AddRules(PluginLib::CConfigRewriter &rewriter,
+                          const std::vector<SDatabaseSetting> &settings)
+{
+    std::vector<int> rules;
+    for (const SDatabaseSetting &setting : settings) {
+        rules.push_back(rewriter.AddContainsRule(setting.part, setting.line));
+        // Only inside the mysql connection, up to its closing "],"; without the span, similar
+        // lines of another connection could be rewritten too.
+        rewriter.LimitToSpan(rules.back(), QStringLiteral("'mysql' => ["), QStringLiteral("],"));
+    }
+    return rules;
+}
+
+// The keys of the settings that text has no line for, joined by ", "; empty when all can be set.
+// text is the file as read: in the edited one a typed "]," could end the span too early.
+QString UnsetKeys(const QByteArray &text, const std::vector<SDatabaseSetting> &settings)
+{
+    PluginLib::CConfigRewriter rewriter;
+    const std::vector<int> replaced = AddRules(rewriter, settings);
+    // A line that already holds the wanted value needs no replacing.
+    std::vector<SDatabaseSetting> present = settings;
+    for (SDatabaseSetting &setting : present)
+        setting.part = setting.line.trimmed();
+    const std::vector<int> kept = AddRules(rewriter, present);
+    // Only the counts matter here, not the rewritten text.
+    rewriter.Apply(text);
+    QStringList keys;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (rewriter.AppliedCount(replaced[i]) == 0 && rewriter.AppliedCount(kept[i]) == 0)
+            keys << settings[i].key;
+    }
+    return keys.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -100,7 +176,7 @@
         if (!composer.CreateProject(SkeletonPackage, folder))
             throw runFailed(kSetupError);
         // Has to follow CreateProject, since the configuration file to be edited comes with the
-        // skeleton.
+        // skeleton. A file without a line to set ends Create here, before any module is added.
         if (m_pWizard->GetUseDatabase()) {
             PluginLib::SetUpSiteDatabase(*m_pWizard);
             WriteDatabaseConfig(folder);
@@ -130,39 +206,12 @@
     }
 }
 
-// Works on the text alone and touches no file. Each rule looks for a piece of a line and supplies
-// the line to write; the rule numbers are collected so that all of them can be confined to one
-// section.
+// Works on the text alone and touches no file. A setting without a line is passed over here;
+// WriteDatabaseConfig is the one to refuse such a text.
 QByteArray CMorwenProjectCreator::EditedDatabaseConfig(const QByteArray &text) const
 {
     PluginLib::CConfigRewriter rewriter;
-    std::vector<int> rules;
-    // The host is matched together with its default, so a line with another default stays as it
-    // is. The other patterns stop at the opening quote and fit whatever default follows. With host
-    // db1 the new line reads 'host' => env('DB_HOST', 'db1'), after its indent.
-    rules.push_back(
-        rewriter.AddContainsRule(QStringLiteral("'host' => env('DB_HOST', '127.0.0.1'),"),
-                                 EnvLine("host", "DB_HOST", m_pWizard->GetDBHost())));
-    // Without a port or a password their lines stay as they are.
-    if (!m_pWizard->GetPortText().empty())
-        rules.push_back(
-            rewriter.AddContainsRule(QStringLiteral("'port' => env('DB_PORT', '"),
-                                     EnvLine("port", "DB_PORT", m_pWizard->GetPortText())));
-    rules.push_back(
-        rewriter.AddContainsRule(QStringLiteral("'database' => env('DB_DATABASE', '"),
-                                 EnvLine("database", "DB_DATABASE", m_pWizard->GetDBName())));
-    rules.push_back(
-        rewriter.AddContainsRule(QStringLiteral("'username' => env('DB_USERNAME', '"),
-                                 EnvLine("username", "DB_USERNAME", m_pWizard->GetUserName())));
-    if (!m_pWizard->GetPassword().empty())
-        rules.push_back(
-            rewriter.AddContainsRule(QStringLiteral("'password' => env('DB_PASSWORD', '"),
-                                     EnvLine("password", "DB_PASSWORD", m_pWizard->GetPassword())));
-    // Only inside the mysql connection, up to its closing "],".
-    for (const int rule : rules)
-        rewriter.LimitToSpan(rule, QStringLiteral("'mysql' => ["), QStringLiteral("],"));
-    // Applied last, when each rule has its span; without the spans, similar lines of another
-    // connection could be rewritten too.
+    AddRules(rewriter, SettingsOf(*m_pWizard));
     return rewriter.Apply(text);
 }
 
@@ -176,12 +225,20 @@
         if (!file.open(QIODevice::ReadOnly))
             throw TE_MORWEN_ERROR("Can't correct database.php: can't open file.");
     }
-    // The edit always reports success, so a false result comes from reading or writing the file.
-    if (!PluginLib::CConfigRewriter::RewriteFile(
-            path, [this](const QByteArray &text, QByteArray &result, QString *) {
-                result = EditedDatabaseConfig(text);
-                return true;
-            }))
+    // The edit refuses a text that lacks a line to set, and the file then stays as it was.
+    QString unset;
+    const bool rewritten = PluginLib::CConfigRewriter::RewriteFile(
+        path, [this, &unset](const QByteArray &text, QByteArray &result, QString *) {
+            unset = UnsetKeys(text, SettingsOf(*m_pWizard));
+            if (!unset.isEmpty())
+                return false;
+            result = EditedDatabaseConfig(text);
+            return true;
+        });
+    if (!unset.isEmpty())
+        throw TE_MORWEN_ERROR(kNoLine + unset.toStdWString());
+    // Any other false result comes from reading or writing the file.
+    if (!rewritten)
         throw TE_MORWEN_ERROR("Can't correct database.php: can't open file");
 }
 
